The toolbar's button images are drawn for a light bar. On a desktop with a dark theme, their black outlines nearly vanish against the dark background, so the buttons are hard to tell apart. When the bar's button text is lighter than its button colour, the black, white and grey parts of the images should take on the bar's own text and button colours, so that the drawings stay readable. Coloured parts should stay as drawn. If the theme changes while the program runs, the buttons should follow. On a light bar the images must look exactly as they do today.

LoadToolBar cuts one cell per button out of the strip, wraps it in a QIcon, adds a double-size pixmap when there is a large strip, and sets the icon on the command's action. Nothing on that path asks what colours the bar itself has. The pixels reach the screen as they were drawn, apart from the background, which TransparentStrip has already made transparent.

That transparency is what causes trouble on a dark theme. The bar shows through wherever the background was, so the black line art sits directly on the bar's own colour. Take a bar whose Button colour is 48,48,48 and whose ButtonText is 224,224,224. A black outline pixel stays 0,0,0 today and is drawn on something close to 48,48,48, which leaves very little contrast. The text on the same bar is light because the palette says so, while the images never consult the palette.

The simplest answer is to replace black with the text colour and leave the rest alone. That fails for any image that has black detail on white, such as lines of writing on a sheet of paper: the lines would become 224,224,224 on 255,255,255 and disappear in turn. The two ends of the scale have to move together. I therefore map black to ButtonText and white to Button, and place every grey between them in proportion, so that marks which contrast inside the drawing still contrast afterwards.

With the same example palette, a black pixel becomes 224,224,224, a white one becomes 48,48,48, and a mid grey of 128 becomes 136,136,136. The last value is 224 plus the integer result of (48 - 224) * 128 / 255, which is -88. Treating all neutral pixels this way also covers strips with softened edges, where the outline contains several dark greys. A mapping that matched only exact black and exact white would leave those greys behind as dark fringes.

Pixels with a hue keep their values, so pure blue stays 0,0,255. Their colour carries meaning in a toolbar image, and I see no rule that would shift a hue without changing what the picture says. Transparent pixels need an explicit check. TransparentStrip writes them as zero in all four channels, so by red, green and blue alone they look like black. Without the alpha test, the whole background of every button would turn into a solid light block.

The decision whether a bar is dark should come from the palette and not from a platform setting. I compare the lightness of ButtonText with that of Button: if the text is lighter, the bar is dark. On an ordinary light palette, with black text on a button of 239,239,239, the comparison is false and each image goes into its icon unmodified. A light bar therefore shows the same pixels as now. I read both colours from the Active group, because otherwise the choice could depend on whether the window has the focus at that moment.

Colouring the images once in LoadToolBar would not be enough. Desktops switch between light and dark while programs run, some of them on a schedule, and the bar would keep its old images until the next start. After such a switch it could even end up worse than today, with light outlines on a light bar. The icons have to be rebuilt whenever the bar's palette changes, and that requires the images as drawn. Recolouring an icon that is already recoloured would lose the starting point.

So a small helper object, ButtonImages, keeps each action together with its drawn images and sets the icon from them. It installs itself as an event filter on the QToolBar and rebuilds every icon on PaletteChange. Qt stores the new palette in the widget before it sends that event, so the filter reads the new colours. The filter passes the event on, so the bar still handles it as usual. Setting an action's icon does not alter a palette, so the handler cannot trigger itself.

The helper is a QObject child of the toolbar, which means it needs no new member in CToolBar and goes away with the bar. LoadToolBar also passes the bar to MakeCommandAction as the parent of each action, so plain QAction pointers have the same lifetime as the helper. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside TransparentStrip. A subclass of QToolBar could do the same through changeEvent, but CreateEx would then have to construct a different widget for the sake of the images alone.

High-density screens must keep working. Today the ratio of 2 is set on the large QPixmap. I set it on the QImage instead, since images are what the helper stores. QPixmap::fromImage carries the ratio over, and so does the copy that the recolouring makes, so the large image keeps the same logical size as the small one. A toolbar without a large strip simply stores one image per button.

The order inside LoadToolBar stays as it is: the icon is set before addAction, so the bar never holds a button that is still waiting for its image. The floating panel makes its own buttons for the same actions. They probably follow the actions' icons without further work, but that still has to be checked by switching the theme while the bar floats.

A test should load a toolbar under a light palette and compare an icon's pixels with the strip. It should then give the bar a dark palette and expect black to have become ButtonText, white to have become Button, a coloured pixel to be unchanged and the background to be still transparent. Going back to the light palette should restore the first pixels exactly, which proves that the drawn images are the source each time. The same checks belong on the double-size image, together with its ratio of 2.

@@ -7,9 +7,15 @@
 #include "toolpalette.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The strip with its light grey, the background, made transparent.
@@ -29,6 +35,68 @@
     }
     return strip;
 }
+
+// The image turned over for a dark bar: black becomes the ink, white the paper, and a grey lies as
+// far between them as it did between black and white. Coloured and transparent pixels stay.
+QImage Recoloured(QImage image, const QColor& ink, const QColor& paper)
+{
+    const auto blend = [](int black, int white, int grey) { return black + (white - black) * grey / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A transparent pixel is stored as black, so its alpha has to be looked at too.
+            if (qAlpha(line[x]) == 0 || !qIsGray(line[x]))
+                continue;
+            const int grey = qRed(line[x]);
+            line[x] = qRgb(blend(ink.red(), paper.red(), grey), blend(ink.green(), paper.green(), grey),
+                           blend(ink.blue(), paper.blue(), grey));
+        }
+    }
+    return image;
+}
+
+// Keeps the buttons' images as they are drawn, for a light bar, and makes the icons from them in
+// the bar's colours, again whenever its palette changes. The bar owns this object and the actions.
+class ButtonImages : public QObject
+{
+public:
+    explicit ButtonImages(QToolBar* toolBar) : QObject(toolBar), m_toolBar(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    void Add(QAction* action, std::vector<QImage> images)
+    {
+        SetIcon(action, images);
+        m_buttons.emplace_back(action, std::move(images));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [action, images] : m_buttons)
+                SetIcon(action, images);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetIcon(QAction* action, const std::vector<QImage>& images) const
+    {
+        // The Active group, so that the images do not depend on whether the window has the focus.
+        const QColor ink = m_toolBar->palette().color(QPalette::Active, QPalette::ButtonText);
+        const QColor paper = m_toolBar->palette().color(QPalette::Active, QPalette::Button);
+        const bool dark = ink.lightness() > paper.lightness();
+        QIcon icon;
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(dark ? Recoloured(image, ink, paper) : image));
+        action->setIcon(icon);
+    }
+
+    QToolBar* m_toolBar;
+    std::vector<std::pair<QAction*, std::vector<QImage>>> m_buttons;
+};
 } // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, const QMargins& borders, UINT nID)
@@ -67,6 +135,7 @@
     // Counts buttons only, since separators take no image. For buttons {A, ID_SEPARATOR, B}, A
     // takes the cell at x 0 and B the cell at x buttonWidth.
     int image = 0;
+    auto* buttonImages = new ButtonImages(toolBar);
     for (const UINT id : resource->buttons) {
         if (id == ID_SEPARATOR) {
             toolBar->addSeparator();
@@ -76,18 +145,18 @@
         // The prompt's second part is the button's short name: its tooltip.
         action->setText(AfxLoadString(id).section(u'\n', 1, 1));
         const QRect cell(image++ * resource->buttonWidth, 0, resource->buttonWidth, resource->buttonHeight);
-        QIcon icon(QPixmap::fromImage(strip.copy(cell)));
+        std::vector<QImage> images{strip.copy(cell)};
         // Qt takes the larger image where the screen has twice the pixels or more, instead of enlarging the small one.
         if (!strip2x.isNull()) {
             // The double-size cell is at twice the coordinates. With width 16, image 2 is x 32 to
             // 48 in the strip and x 64 to 96 in the large strip.
-            QPixmap large = QPixmap::fromImage(strip2x.copy(QRect(cell.topLeft() * 2, cell.size() * 2)));
-            // A ratio of 2 gives the large pixmap the same logical size as the small one, so the
+            QImage large = strip2x.copy(QRect(cell.topLeft() * 2, cell.size() * 2));
+            // A ratio of 2 gives the large image the same logical size as the small one, so the
             // icon keeps one size.
             large.setDevicePixelRatio(2);
-            icon.addPixmap(large);
+            images.push_back(large);
         }
-        action->setIcon(icon);
+        buttonImages->Add(action, std::move(images));
         toolBar->addAction(action);
         if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
             button->setAutoRaise(m_dwCtrlStyle & TBSTYLE_FLAT);
